Moving a whole paragraph sideways with the ruler takes two drags. Dropping the body marker or the first-line marker moves that marker alone, so the hanging or first-line indent changes, and the user has to restore it by eye with the second marker.

Please let the user hold Ctrl while releasing either left marker, so that both move together and the paragraph keeps its offset. The pair should stop at the scale's left edge and stay the usual minimum gap from the right marker. Both left markers should carry a hint about Ctrl. Drops without Ctrl must work as they do today.

`MarkerEndDrag` works out which marker was dropped, hands the current and snapped places to `vxRulerDrop`, and sets the three markers to the result. `vxRulerDrop` moves only the dragged marker. That suits changing one indent, but shifting a whole paragraph is a different operation: the first line and the lines after it should move by the same amount. Today that takes two drops, and the paragraph has a different shape between them.

Take a paragraph at 96 pixels per inch with a start indent of 360 twips and an offset of 360. The first-line marker is 24 pixels right of its lower limit and the body marker 48. Dropping the body marker at 96 pixels leaves the first-line marker at 24, so the distance between them grows from 24 to 72 pixels and the hanging indent becomes 1080 twips. With Ctrl held, the body marker still lands at 96, but the first-line marker goes to 96 - 24 = 72. The start indent becomes 1080 twips, and the offset stays at 360.

The other marker needs the distance that the two had before the drag, and by the time `MarkerEndDrag` runs the dragged marker has already moved. I could remember the place where the drag began, but that needs new state in the panel. The paragraph itself already holds the answer: `dxOffset` is the distance from the first line to the following lines. Converted to pixels, it gives the distance directly, whichever of the two markers was dragged. Without a window handle I use a zeroed format, so the distance is 0 and the two markers land on the same indent.

Writing the result back follows the same idea. In a Ctrl drop I send only the start indent, bit 4 of the mask, and leave the offset bit clear. The rich edit's offset is relative to the start indent, so the following lines move along with the first. This avoids converting the offset to pixels and back, which could lose a few twips to truncation. It should also let paragraphs with different offsets in one selection keep them, although they all receive the same start indent.

The limits have to apply to the pair, not to one marker. `vxRulerDrop` keeps the dragged marker clear of the right one, but the marker that follows could still end up too close to it or left of the scale. So I limit the common start indent by both markers. If the furthest allowed place is 300 pixels and the first-line marker is dropped at 290 with a distance of 24, the start becomes 276 and the body marker stops at 300. At the other end, dropping that paragraph's body marker at 0 would put the first line at -24; the start is held at 0 and the body marker returns to 24. A negative offset, where the first line is indented further than the rest, works the same way because the lower bound is the larger of 0 and the negated distance. If the right marker leaves too little room for both bounds, the left edge wins.

I read Ctrl with `GetKeyState` at the drop. It reports the key state that belongs to the messages already taken from the queue, so it matches the moment of release better than `GetAsyncKeyState` would. The second marker therefore jumps into place on release and does not slide along during the drag. Live movement would belong in the marker's own drag code, and the result would be the same.

The right marker never takes the new path, because pairing requires that the dragged marker is not `rmRight`. The editor form also calls `MarkerEndDrag` directly for the right marker, so that call behaves as before even while Ctrl happens to be down. A modifier key is hard to discover, so both left markers get a short hint, which appears wherever hints are enabled for the ruler.

A test should set the Ctrl state for its thread, drop the body marker on the 360/360 paragraph and expect a start indent of 1080 with the offset still 360. It should repeat the drop with the first-line marker, with a negative offset, and against both limits. The same drops with Ctrl up should move only the dragged marker.

@@ -10,6 +10,28 @@
 #include "vxcontrols/richtext/vxrichedInternal.h"
 
 using vxriched_detail::THourGlass;
+
+namespace {
+
+// Ctrl held while a left marker is dropped moves both left markers.
+bool PairKeyDown() { return GetKeyState(VK_CONTROL) < 0; }
+
+// The places after a drop that moves both left markers. The body marker stays hang pixels right of the first-line
+// marker (left of it when hang is negative); lowest holds the markers' places at indent 0, and neither left marker
+// goes beyond leftLimit. Where both limits cannot be kept, the scale's left edge wins.
+TvxRulerPlaces DropLeftPair(TvxRulerMarker dragged, const TvxRulerPlaces& dropped, const TvxRulerPlaces& lowest,
+                            Integer hang, Integer leftLimit)
+{
+    Integer start = dragged == rmBody ? dropped.Body - lowest.Body - hang : dropped.First - lowest.First;
+    start = std::min<Integer>({start, leftLimit - lowest.First, leftLimit - lowest.Body - hang});
+    start = std::max<Integer>({start, 0, -hang});
+    TvxRulerPlaces places = dropped;
+    places.First = lowest.First + start;
+    places.Body = lowest.Body + start + hang;
+    return places;
+}
+
+}  // namespace
 
 // ---- the ruler's arithmetic
 
@@ -207,6 +229,8 @@
     body_ = make("vxRulerUp");
     right_ = make("vxRulerUp");
     first_ = make("vxRulerDown");
+    for (TvxTrackIcon* marker : {body_, first_})
+        marker->SetHint("Hold Ctrl to move both left markers");
     const Integer h = body_->Width() / 2;
     // The body and right markers sit at the scale's bottom, reaching 4 pixels below it. The
     // first-line marker sits at the top, 10 pixels in from the left edge.
@@ -258,11 +282,20 @@
     };
     // Any sender other than body_ or right_ is treated as the first-line marker.
     const TvxRulerMarker dragged = sender == body_ ? rmBody : sender == right_ ? rmRight : rmFirst;
-    const TvxRulerPlaces places = vxRulerDrop(dragged, MarkerPlaces(), {snap(body_), snap(right_), snap(first_)});
+    const bool paired = dragged != rmRight && PairKeyDown();
+    const Integer ppi = richEdit_->ScreenPixelsPerInch();
+    const TvxRulerPlaces snapped = {snap(body_), snap(right_), snap(first_)};
+    TvxRulerPlaces places = vxRulerDrop(dragged, MarkerPlaces(), snapped);
+    if (paired) {
+        // The dragged marker has already moved, so the distance to keep comes from the paragraph's offset.
+        PARAFORMAT2 format{};
+        if (richEdit_->HandleAllocated()) format = richEdit_->ParagraphFormat();
+        places = DropLeftPair(dragged, places, {body_->MinValue(), right_->MinValue(), first_->MinValue()},
+                              vxRulerTwipsToPixels(format.dxOffset, ppi), snapped.Right - vxRulerMinimumGap);
+    }
     body_->SetLeft(places.Body);
     right_->SetLeft(places.Right);
     first_->SetLeft(places.First);
-    const Integer ppi = richEdit_->ScreenPixelsPerInch();
     if (dragged == rmRight) {
         const Integer w = right_->Width() / 2;
         // With printer-sized editing, the text edge is the right marker's furthest centre;
@@ -270,6 +303,10 @@
         const Integer edge = richEdit_->EditWidth() == rewPrinterSize ? right_->MaxValue() + w : richEdit_->Width();
         const Integer indent = vxRulerRightIndent(edge, richEdit_->LeftTextMargin(), right_->Left(), w, ppi);
         richEdit_->ApplyParagraphFormat(1 << 3, "", false, 0, indent, 0, 0, nullptr, 0, 0, 0, 0);
+    } else if (paired) {
+        // The offset is relative to the start indent, so the following lines move along without being sent.
+        const Integer startIndent = vxRulerPixelsToTwips(first_->Left() - first_->MinValue(), ppi);
+        richEdit_->ApplyParagraphFormat(1 << 4, "", false, 0, 0, startIndent, 0, nullptr, 0, 0, 0, 0);
     } else {
         Integer startIndent = 0, offset = 0;
         // Positions are measured from each marker's lower limit, so a marker at the scale's left
